Giants never treat the hero as in reach when their intention is a sweep or one of the shapes laid around the attacker: circle, solid circle or annulus. The reach check says no even when the hero stands on a cell that the action would strike, so the planner cannot tell that such an attack is already possible. Giants should recognise the hero as in reach of these four shapes, judged by the cells the action really covers from where the giant effectively stands. The planned facing for them should be taken from that same cell.

The giant's reach test first settles on an effective stand, stores it in `theFixStandBase`, and then decides by `zoneType`. The fan and the half ring have their own cases, which ask `AreaShape` for the struck cells and look for `targetBase` in the returned list. A zone type without a case reaches `default` and returns false. `Sweep`, `Circle`, `SolidCircle` and `Annulus` have no case there, so for these four shapes the answer is false wherever the hero stands.

That answer matters because the planner uses the reach test to decide whether the giant has to move at all. A giant with a circle attack and the hero on a struck cell is still told that the hero is out of reach. What the base planner then does is probably to walk on along the route, perhaps spending steps it does not need or leaving a good position. I would still check in the base loop how a false answer affects the planned attack itself.

The geometry I need already exists. `AreaShape` declares `Sweep` with a stand, a direction and a distance, and `Circle`, `SolidCircle` and `Annulus` with a stand, a distance and the unit whose own cells are left out. The attack methods walk the board through the same class, so using it for the reach test keeps the plan and the strike on one definition of each shape. Comparing step counts by hand inside the planner would be a second definition that could drift from the first.

I also consider handing these shapes to `SearchMethod::CheckStandIn` with the fixed stand. I decide against it because the plain planner's test is written for a one-cell unit, and its signature carries no giant whose cells could be excluded. The shapes around the attacker take that unit as an argument, and the planning giant is at hand here through `currStandeBase`. The `Semicircle` case already fetches it in this way, so I move that lookup ahead of the switch and share it.

The building of the area goes into a small file-local function, `WideArea`, which picks the right `AreaShape` call for the action. The four cases in the switch then share one return through the existing `reaches` lambda. The new functions live in an unnamed namespace because they need no planner state, and the class declaration does not have to change for them.

Facing needs the same care as reach. `SetCurrFaceDir` aims the fan and the half ring from `theFixStandBase` and every other shape from the drafted cell. Its comment gives the reason: a shape tested from the fixed stand must also be aimed from it. Once the sweep and the three surrounding shapes are tested from the fixed stand over their own cells, the same reason applies to them. For a sweep the direction decides which cells are struck. For the surrounding shapes it can still matter, because turning a giant re-labels which of its cells is the head.

I therefore replace the local `giantShape` flag with a predicate, `AimsFromFixedStand`, that names all six shapes. The fallback to the drafted cell stays for the case where no fixed stand has been set. The branch for a hero who is a direct neighbour of the drafted cell also stays ahead of this choice, so an adjacent hero is still faced along the neighbour direction, whatever the shape.

Take an `Annulus` action with `Distance` 2 and a hero exactly two steps from the fixed stand, on a cell the giant does not cover. Today the switch falls to `default`, and the test returns false. With the new case, `AreaShape::Annulus` returns the cells at exactly two steps, the hero's cell is among them, and the test returns true. If the hero is one step away instead, the answer is false today and remains false, which is right because a ring of distance 2 does not touch that cell.

For facing, take a `SolidCircle` action and a drafted cell that differs from the fixed stand, with a hero who is not adjacent to the drafted cell. Suppose the hero lies `Up` from the fixed stand but `RightUp` from the drafted cell. Today `draft.faceDir` becomes `RightUp`, because only the fan and the half ring use the fixed stand. Under the new rule it becomes `Up`, which matches the cell the reach test measured from. When the two cells are the same, the facing is the same as before.

A few edge cases deserve attention. A missing stand or target returns false before any area is built, so `WideArea` always receives a real cell. If the giant's registered object no longer exists, the shapes get a null unit, exactly as the half ring does today. A cell list may hold empty entries where the board ends, but they can never equal a non-null target. Zone types that still have no case, such as `Flank`, keep returning false, since facing the hero is probably not the right way to line up a strike at the sides.

The comment at the top describes what the reach test does, so it should say that the shapes covering several cells are judged by those cells from the settled stand. The comment in `SetCurrFaceDir` says that only the fan and the half ring are aimed from the fixed stand, which would become false, so it has to change as well.

Tests should use a small board with a giant and a hero and cover each of the four shapes twice: once with the hero on a struck cell and once outside the area. For the annulus, the hero inside the ring is the most telling negative case. One test should let the route run through the giant's body, with a hero who is in range of the fixed stand but not of the head, so that the origin is pinned down. A facing test should use a drafted cell different from the fixed stand with a hero adjacent to neither, and a second one should confirm that an adjacent hero still gives the neighbour direction. The fan and half-ring checks should give the same results as today.

@@ -2,7 +2,10 @@
  * Adapts the plain turn planner to a giant whose route may begin under its own body. The entry
  * point stores the giant's cell, route and head type, then runs the base loop, which calls back
  * into the overrides here. The reach test measures how much of the route the body covers; the
- * reset, facing and move steps then read that result. Because this state lives in members, one
+ * reset, facing and move steps then read that result. The giant shapes, the sweep and the shapes
+ * laid around the attacker are in reach when the target is among the cells they cover from the
+ * stand the reach test settled on, and they are aimed from that stand too. Because this state
+ * lives in members, one
  * object can plan for only one giant at a time, and each plan must start through
  * SearchActionDraft.
  */
@@ -14,6 +17,43 @@
 #include "game/board/BaseHex.h"
 #include "game/foundations/ScriptHelper.h"
 #include "game/units/GiantUnit.h"
+
+namespace {
+
+// The cells that the sweep or one of the shapes laid around the attacker covers from `stand`; empty
+// for any other shape. Only the sweep depends on `dir`. The surrounding shapes leave out the cells
+// of `giant`, so its own body never counts as struck.
+AreaShape::Result WideArea(const Action& action, BaseHex* stand, HexDir dir, const IUnit* giant) {
+    switch (action.zoneType) {
+        case ZoneType::Sweep:
+            return AreaShape::Sweep(stand, dir, action.Distance);
+        case ZoneType::Circle:
+            return AreaShape::Circle(stand, action.Distance, giant);
+        case ZoneType::SolidCircle:
+            return AreaShape::SolidCircle(stand, action.Distance, giant);
+        case ZoneType::Annulus:
+            return AreaShape::Annulus(stand, action.Distance, giant);
+        default:
+            return {};
+    }
+}
+
+// The shapes whose reach is tested over their own cells from the fixed stand.
+bool AimsFromFixedStand(ZoneType zone) {
+    switch (zone) {
+        case ZoneType::Trapezoid:
+        case ZoneType::Semicircle:
+        case ZoneType::Sweep:
+        case ZoneType::Circle:
+        case ZoneType::SolidCircle:
+        case ZoneType::Annulus:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BaseHex* GiantSearchMethod::SearchActionDraft(PlannedActions& actoinList,
                                               const std::vector<BaseHex*>& hexList,
@@ -65,6 +105,8 @@
     theFixStandBase = fixed;
     if (!fixed || !targetBase) return false;
     const HexDir key = ScriptHelper::GetBaseDir(fixed, targetBase);
+    // The shapes that spread around the stand need the giant, to leave out its own cells.
+    const IUnit* giant = currStandeBase ? currStandeBase->UnitIn.Get() : nullptr;
     auto reaches = [targetBase](const AreaShape::Result& area) {
         return std::find(area.list.begin(), area.list.end(), targetBase) != area.list.end();
     };
@@ -77,11 +119,15 @@
             // Only a Right head fans out toward the two sides it can face while standing.
             if (headType != HexDir::Right || (key != HexDir::LeftUp && key != HexDir::LeftDown)) return false;
             return reaches(AreaShape::Trapezoid({fixed}, key, HexDir::Right, intentAction.Distance));
-        case ZoneType::Semicircle: {
-            const IUnit* giant = currStandeBase ? currStandeBase->UnitIn.Get() : nullptr;
+        case ZoneType::Semicircle:
             return reaches(AreaShape::Semicircle({fixed}, GiantUnit::AttackSide(key, headType),
                                                  intentAction.Distance, giant));
-        }
+        // These need no head type: a giant of either head strikes them from the fixed stand.
+        case ZoneType::Sweep:
+        case ZoneType::Circle:
+        case ZoneType::SolidCircle:
+        case ZoneType::Annulus:
+            return reaches(WideArea(intentAction, fixed, key, giant));
         default:
             return false;
     }
@@ -107,11 +153,11 @@
         draft.faceDir = near;
         return;
     }
-    const bool giantShape =
-        intentAction.zoneType == ZoneType::Trapezoid || intentAction.zoneType == ZoneType::Semicircle;
-    // The fan and the half ring are tested from the fixed stand, so they must be aimed from it
-    // too; other shapes aim from the drafted cell.
-    BaseHex* from = giantShape && theFixStandBase ? theFixStandBase : at;
+    // The fan, the half ring, the sweep and the surrounding shapes are tested over their own cells
+    // from the fixed stand, so they must be aimed from it too; other shapes aim from the drafted
+    // cell.
+    const bool fromFixed = theFixStandBase && AimsFromFixedStand(intentAction.zoneType);
+    BaseHex* from = fromFixed ? theFixStandBase : at;
     draft.faceDir = ScriptHelper::GetBaseDir(from, targetBase);
 }
 
